The backup benchmarks time writing the data folder's archive, checking it, and the backups of a close. The restore, which unpacks that archive into a new folder, has no timing, although it is the step a user waits for after losing data. Please have the benchmarks also measure unpacking the full-size archive into an empty folder, next to Info-ZIP's `unzip` on the same archive, so that a slow restore shows up just as a slow archive does. When `unzip` is not installed, its measurement should be skipped with a message. The existing benchmarks should keep measuring what they measure now.

The file measures one direction of the backup only. `BM_ZipDataFolder` writes `tormo.zip`, an Info-ZIP run gives a figure to compare it with, and `BM_CheckArchive` reads the archive back without putting a file on disk. The opposite operation exists in the program as `maintenance::UnpackArchive`, which unpacks each entry below an existing folder and verifies its CRC-32. Nothing here calls it, so a change that makes a restore much slower leaves these figures as they are.

`BM_CheckArchive` cannot stand in for the restore. It covers reading, inflating and the CRC-32, but it creates no files and writes no data. For a full-size folder the writing is probably a large share of the time, so I want a measurement of the whole operation. Keeping the check as its own benchmark is still useful, because the distance between the two figures shows roughly what the writing costs.

For the comparison I follow the pattern the file already has on the writing side: our function in one benchmark, the Info-ZIP tool in the next, with the same unit, three iterations and real time. Both new benchmarks unpack the same `tormo.zip`. Giving `unzip` the archive made by `zip` would mix differences between the two compressed streams into the result. One archive leaves only the unpacking to compare, and as a side effect it makes an independent tool read what `ZipFolder` writes.

The target folder needs care. `UnpackArchive` requires that the folder exists and stops at a file that is there already. If I create the folder once before the loop, the first of the three iterations succeeds and the second stops at the first file the previous one left. So each iteration removes the folder and creates it again, with the timer paused around that, just as the zip comparison removes its old archive outside the timed part. The same step matters for `unzip`, which would otherwise ask on the terminal whether to replace a file.

Both benchmarks need the archive to exist, and they may run alone under a filter. `BM_CheckArchive` already deals with this: it builds `tormo.zip` when the file is missing and skips with "the archive failed" when that does not work. Copying the condition twice more would be clumsy, so it moves into `ArchiveReady`, which returns true when the archive is usable and otherwise marks the run as skipped and returns false. I prefer this to calling `ZipFolder` unconditionally in each benchmark, because that would compress the full folder again although the result is already there.

Two cases show that the check benchmark keeps its behaviour. When `tormo.zip` exists, the present condition `!fs::exists(archive) && ...` is false at its first part and the loop starts; in `ArchiveReady`, `fs::exists(archive)` is true and the function returns true without compressing. When the file is missing and `ZipFolder` fails, the present lines set "the archive failed" and return; the helper sets the same text and returns false, and the caller returns. In both versions the preparation happens before the timed loop.

The test for an installed program is also needed twice now, so it becomes `Installed`. With "zip" it builds `command -v zip >/dev/null 2>&1`, which is the string passed to `std::system` today, and a result of 0 still means installed. The message "zip is not installed" is untouched. With "unzip" the same lookup runs for the new comparison, before `Full()` is called, so a machine without the tool does not write the full folder for a benchmark that cannot run.

On failure, `UnpackArchive` returns a `ZipOutcome` with an error text, and I hand that text to `SkipWithError` instead of a fixed phrase, since it says which problem stopped the restore. For `unzip` there is only the exit status, and any value other than 0 counts as a failure. That includes the status for mere warnings, which is deliberate: a warning about our own archive deserves attention, and a timing taken alongside it would be doubtful. Both failures leave the function at once, so no further iteration runs.

The unpacked files go to `restored` and `unzipped`, directly under the benchmark's temporary folder. The program folder is a subfolder of that one, so the daily copy in `BM_CloseBackups` does not pick them up. The temporary folder is removed at the end of the run and takes them with it. Until then they occupy disk space for two unpacked data folders, which I accept, given that the close benchmark also keeps whole copies there.

One point still has to be checked when reading the figures: whether `UnpackArchive` flushes its files to disk, which `unzip` probably does not do. That would explain a difference without being a defect. The correctness of restored bytes belongs in the unit tests. What to confirm here is that each new benchmark finishes its three iterations, also when a filter selects it alone, and that a missing `unzip` gives a skip and not a failed command.

@@ -1,6 +1,7 @@
 // The archive of the full-size data folder against `zip -6 -r` of the same
-// folder, side by side, and the backups of a close on that folder (daily
-// copy, archive with its check, twin).
+// folder, side by side, the restore of that archive against `unzip`, and the
+// backups of a close on that folder (daily copy, archive with its check,
+// twin).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,19 @@
   return full;
 }
 
+// Whether the shell finds the program.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes the archive of the data folder when no benchmark before made it.
+// False, with the run skipped, when that fails.
+bool ArchiveReady(benchmark::State& state, const fs::path& archive) {
+  if (fs::exists(archive) || maintenance::ZipFolder(Full().app->DataFolder(), archive)) return true;
+  state.SkipWithError("the archive failed");
+  return false;
+}
+
 void BM_ZipDataFolder(benchmark::State& state) {
   auto& full = Full();
   const fs::path archive = full.Archive("tormo.zip");
@@ -47,7 +61,7 @@
 // Info-ZIP's zip at the same level, in the data folder, into a new archive
 // each time (an existing one would be updated instead).
 void BM_InfoZipDataFolder(benchmark::State& state) {
-  if (std::system("command -v zip >/dev/null 2>&1") != 0) {
+  if (!Installed("zip")) {
     state.SkipWithError("zip is not installed");
     return;
   }
@@ -71,15 +85,56 @@
 void BM_CheckArchive(benchmark::State& state) {
   auto& full = Full();
   const fs::path archive = full.Archive("tormo.zip");
-  if (!fs::exists(archive) && !maintenance::ZipFolder(full.app->DataFolder(), archive)) {
-    state.SkipWithError("the archive failed");
-    return;
-  }
+  if (!ArchiveReady(state, archive)) return;
   for (auto _ : state) {
     if (!maintenance::CheckArchive(archive).ok()) state.SkipWithError("the check failed");
   }
 }
 BENCHMARK(BM_CheckArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The restore: the archive unpacked into an empty folder each time (a file
+// that is there already would stop it).
+void BM_UnpackArchive(benchmark::State& state) {
+  auto& full = Full();
+  const fs::path archive = full.Archive("tormo.zip");
+  if (!ArchiveReady(state, archive)) return;
+  const fs::path target = full.folder.path() / "restored";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directory(target);
+    state.ResumeTiming();
+    if (const auto outcome = maintenance::UnpackArchive(archive, target); !outcome) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Info-ZIP's unzip of the same archive, into an empty folder each time.
+void BM_InfoUnzipArchive(benchmark::State& state) {
+  if (!Installed("unzip")) {
+    state.SkipWithError("unzip is not installed");
+    return;
+  }
+  auto& full = Full();
+  const fs::path archive = full.Archive("tormo.zip");
+  if (!ArchiveReady(state, archive)) return;
+  const fs::path target = full.folder.path() / "unzipped";
+  const std::string command = "unzip -q '" + archive.string() + "' -d '" + target.string() + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directory(target);
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_InfoUnzipArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The backups of a close after a long run: the daily copy of the program
 // folder, the archive written and checked, its twin.
